A level's pickup bands can be given only as the cumulative limits `attackSpawnValue`, `healthSpawnValue` and `luckSpawnValue`. A row that raises the attack limit alone therefore takes draws away from the repair pickup, and keeping the others as they were means working out and restating every later limit.

Let a level give the bands by width instead, under a `spawnBands` object with the keys `attack`, `health` and `luck`. A band left out keeps its width. Widths that do not fit the draw, or that stand beside limits in the same object, should be reported and leave the limits in force. Levels that use only the limits must read as before.

The three band settings are upper limits on one shared second draw, so each band begins where the previous one ends. `readPowerUpSettings` reads each limit independently over the value already in the struct. That works for settings that stand alone, but these three depend on each other. Changing one limit moves the boundary between two bands, so a row that means to touch one pickup also changes its neighbour.

Take defaults of 100, 250 and 300 with `maxSpawnValue` at 1001. Attack has 100 draws, repair has 150 and luck has 50. A row with `attackSpawnValue` 150 gives 150, 250 and 300 today, so attack gains 50 draws and repair silently drops to 100. The order check at the end says nothing, because the limits still rise. To widen attack alone, the designer has to write 150, 300 and 350, and has to redo that sum whenever the defaults change.

Reading widths solves this directly. With `{"spawnBands": {"attack": 150}}` over the same defaults, the missing `health` and `luck` fall back to 150 and 50, the widths they already have, and the resulting limits are 150, 300 and 350. Today that key is never asked for, so the reader reports it as unknown and the limits stay at 100, 250 and 300.

I convert the widths to limits while reading and store nothing new. Adding width fields to `PowerUpSettings` would create two representations that could disagree, and the generator would need to know about both. The struct keeps its three limits, and `fillPowerUp` can go on receiving the same fields. Giving the existing keys a new meaning is not an option either, because every level that uses them today would change its drops. A separate object also keeps the short names `attack`, `health` and `luck` away from the generator's field names. The comment in the settings header says that the key names are the generator's fields, so `spawnBands` becomes the one exception to it.

Inherited limits may be out of order, since the order check reports them but leaves them in place. Plain subtraction would then produce a negative width. I take the running maximum of the limits first, so limits of 100, 50 and 300 count as widths of 100, 0 and 200. I expect this to match what the generator does if it compares the draw with the limits in that order, which the settings comments suggest. Limits built from widths of zero or more cannot fall, so the order check has nothing to report about them.

The widths also have to fit the draw. The second draw goes from 1 up to `maxSpawnValue - 1`, so a total above that number leaves the end of the last bands out of reach. With `maxSpawnValue` 301 there are 300 draws, and widths of 150, 150 and 50 need 350. I report that and leave all three limits as they were, which follows the reader's habit of falling back when a number is out of range. Clamping would quietly shrink luck, which is the kind of surprise this option is meant to remove. A total equal to the number of draws is accepted. The total is checked against the `maxSpawnValue` in force at that moment, so an object that sets both is judged by its own value.

One object may hold both forms, and then it is unclear which one the designer meant. I let the limits count, leave the widths unread and report the conflict at `spawnBands`. This applies only within a single object: defaults written as limits with a row written as widths is the main use, and it has to work without complaint.

Tests should pin down the 150, 300, 350 result together with an empty problem list, and a row that names all three widths. They should also cover a total exactly equal to the draws, a total one above it that leaves the limits alone with one line reported, the out-of-order inheritance, and an object with both forms. An object with limits only should give the same settings and the same lines as it does now.

@@ -2,10 +2,12 @@
  * Reads a level's pickup settings from JSON into a plain struct, then copies that struct onto the
  * level's PowerUp. The reader passes each field's present value along with its range, which is how
  * a row can be read over defaults that are already filled in. Reading needs no world; only the
- * copy does.
+ * copy does. Pickup bands given by width become cumulative limits while reading, so the struct
+ * and the generator know only the limits.
  */
 #include "content/levels/power_up_settings.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include "content/pickup_templates.hpp"
@@ -15,6 +17,32 @@
 namespace {
 // Draws are whole numbers below this; it keeps chances readable as "n in a thousand" at most.
 constexpr int kMaxDraw = 1001;
+
+// Reads {"attack": 100, "health": 150, "luck": 50}: how many second draws each pickup gets. A
+// band left out keeps the width it had and moves along with the ones before it, so a row can
+// widen one pickup without restating the others.
+void readSpawnBands(eng::data::Value value, PowerUpSettings& s) {
+    std::optional<eng::data::Object> o = value.object();
+    if (!o)
+        return;
+    // Limits that were out of order hold an empty band, which counts as 0 wide.
+    const int healthEnd = std::max(s.attackSpawnValue, s.healthSpawnValue);
+    const int luckEnd = std::max(healthEnd, s.luckSpawnValue);
+    const int attack = (*o)["attack"].whole(s.attackSpawnValue, 0, kMaxDraw);
+    const int health = (*o)["health"].whole(healthEnd - s.attackSpawnValue, 0, kMaxDraw);
+    const int luck = (*o)["luck"].whole(luckEnd - healthEnd, 0, kMaxDraw);
+    // Draws go from 1 up to maxSpawnValue - 1; the caller has read maxSpawnValue by now.
+    const int draws = s.maxSpawnValue - 1;
+    const int total = attack + health + luck;
+    if (total > draws) {
+        o->problem("the bands need " + std::to_string(total) + " draws but maxSpawnValue gives " +
+                   std::to_string(draws) + "; the limits stay as they were");
+        return;
+    }
+    s.attackSpawnValue = attack;
+    s.healthSpawnValue = attack + health;
+    s.luckSpawnValue = total;
+}
 } // namespace
 
 // A value that is not an object leaves every setting as it was, so a level without the key keeps
@@ -34,6 +62,16 @@
     draw("attackSpawnValue", s.attackSpawnValue, 0);
     draw("healthSpawnValue", s.healthSpawnValue, 0);
     draw("luckSpawnValue", s.luckSpawnValue, 0);
+    // The same bands by width, over limits from an earlier reading. Beside limits in one object
+    // there is no telling which was meant, so the limits count.
+    const eng::data::Value bands = (*o)["spawnBands"];
+    if (bands.present()) {
+        if (o->has("attackSpawnValue") || o->has("healthSpawnValue") || o->has("luckSpawnValue"))
+            bands.problem("not read, because the same object gives attackSpawnValue, "
+                          "healthSpawnValue or luckSpawnValue");
+        else
+            readSpawnBands(bands, s);
+    }
     s.attackSpeedMultiplier =
         (*o)["attackSpeedMultiplier"].number(s.attackSpeedMultiplier, 0.1f, 10.0f);
     // The lower limit of 1 keeps the whole part, the part that counts, from falling to zero.
@@ -42,7 +80,8 @@
     s.healthCollectible = (*o)["healthCollectible"].whole(s.healthCollectible, 0, 10000);
     s.luckCollectible = (*o)["luckCollectible"].whole(s.luckCollectible, 0, 99);
     s.collectibleSpeed = (*o)["collectibleSpeed"].number(s.collectibleSpeed, 0.0f, 50.0f);
-    // Out of order, a band is empty and its pickup never drops.
+    // Out of order, a band is empty and its pickup never drops. Limits made from spawnBands
+    // cannot fall, so this finds only limits that were given as such.
     if (s.attackSpawnValue > s.healthSpawnValue || s.healthSpawnValue > s.luckSpawnValue)
         o->problem("attackSpawnValue " + std::to_string(s.attackSpawnValue) +
                    ", healthSpawnValue " + std::to_string(s.healthSpawnValue) +
